When an import cannot add an article that was read from the saved-articles file, it stops and shows a message, yet its result still says the import was complete. The caller then has no reason to keep the old file. An incomplete import should be reported as such, saying how many articles were not restored and why, next to any reading problem. An export requested during an incomplete import should not replace the file before the caller has received the result, and WaitForExport must still cover it. The import must also survive the list being destroyed while its message is open.

The result of an import is a TArticleImport, and MemoListUnit.h defines it as whether everything a saved-articles file holds became articles. ImportFromDevice fills it in too early. It sets the result from the read failure or from the count of damaged lines, before the first article is added, and nothing in the loop touches it afterwards.

The gap shows in the catch block around Add. When Add throws an Exception, the code traces it, shows kRestoreFailed and breaks out of the loop. The records from that point on never become entries, but result.Complete keeps the value that reading gave it.

Take a file with five undamaged records, where Add throws on the third one with the message "Article in use". Today the caller gets Complete as true and an empty Problem, although three articles are missing. With the new lines it gets Complete as false and the Problem "3 articles not restored: Article in use", because two records were added and five minus two is three.

This matters because of what a caller can do with the answer. ArticleFileFormat.h declares KeepDamagedArticleFile, which keeps an incompletely read file before anything replaces it, and the start-up code takes the result of ImportList. I expect start-up to decide from Complete whether to keep the file, which still has to be checked. If it does, a wrong true means that the next save drops the missing articles for good.

A correct flag alone is not enough, because the end of ImportFromDevice has a second problem. If an export was requested while the import ran, its name sits in FPendingExport and ExportList is called just before the return. That hands the shortened list to the writer while the caller has no result yet. The writer works on its own thread, so the old file may already be replaced when the caller tries to keep it.

So I split the end of the import by outcome. After a complete import the deferred export runs at once, exactly as now. After an incomplete one the name stays in FPendingExport, and a queued call on the list's thread writes it from the event loop. The caller therefore has its result in hand first and can keep the file, provided that it does so before it runs events itself.

I considered calling KeepDamagedArticleFile inside the import instead. ImportFromDevice only has a QIODevice and no path, so it cannot tell which file to keep. A caller that keeps the file itself would also end up with two copies, the second possibly taken from the rewritten file. Postponing the write leaves that decision with the caller.

Postponing creates one new obligation. The header promises that WaitForExport waits until every export asked for is on disk, and shutdown relies on it. WaitForExport therefore has to start a waiting export itself before it waits for the writer. It does so only when no import is running, because during an import ExportList would merely record the name again. The price is that a list destroyed before either the event loop or WaitForExport runs loses the postponed export. I accept that, since the file on disk is then still the fuller one.

The queued call has to cope with whatever happens before it runs. It does nothing when FPendingExport is empty, because WaitForExport or another export has already served the request. It also does nothing while another import is running, and the end of that import then takes the request over. The list is the context object of the queued call, so destroying the list cancels it.

A direct ExportList can also arrive while a request is waiting. Its last step already writes whatever FPendingExport holds, so a request for another file is served there. For the same file this would format the list twice in a row with the same content, so ExportList clears a waiting request that names the file it is about to write. Comparing the two names is enough, because a differently spelled path only costs a redundant write.

The two kinds of problem can occur together. If reading fails and Add later throws, overwriting Problem would hide the read error, and skipping the second one would hide the missing articles. I put the later text after the earlier one, separated by a semicolon. With a device error of "Read error" and two records left out, Problem reads "Read error; 2 articles not restored: Article in use". The rule that a read failure takes precedence over damaged lines stays, as do the texts for those two cases on their own.

Showing kRestoreFailed has a hazard of its own. The header describes ShowMessage as a modal message, so events run while it is open, and they may destroy the list. The loop already guards against that after PumpMessages with the QPointer, but after a message the code goes straight on to FEntries. Both places that show the text do the same three things, namely trace, show the message and then need to know whether the list still exists. One file-local function can do that and return the answer, and the import returns its result when the list is gone. The trace texts stay the same, with the common prefix joined in one place.

The existing early return after PumpMessages stays as it is. A list destroyed there cannot export anything any more, so it does not threaten the file, and I do not want to change what a closing program reports. Everything fits into this source file, since the helpers need only public types and FPendingExport already exists as a member.

Tests should pin down the new result first: an import where Add throws returns Complete as false, with the right number and the exception's message in Problem. A second test requests an export from ProcessMessages during an incomplete import, checks that the file is unchanged when ImportList returns, and then checks that WaitForExport writes it. A third does the same with a complete import and expects the write without any event loop. A last one lets the message sink delete the list and checks that the import returns without touching it.

@@ -19,14 +19,49 @@
     "Your articles could not be saved to \"%1\": %2.\r\rThe articles saved there before are "
     "kept. Verbalune tries again at the next change.");
 
+// Part of TArticleImport::Problem when articles were read but not added. %1 is their number and
+// %2 the message of the exception that stopped the import.
+const QString kNotRestored = QStringLiteral("%1 articles not restored: %2");
+
+// Marks the import as incomplete. A problem noted earlier stays in front, so none hides another.
+void AddProblem(TArticleImport& result, const QString& problem) {
+  result.Complete = false;
+  if (!result.Problem.isEmpty()) {
+    result.Problem += QStringLiteral("; ");
+  }
+  result.Problem += problem;
+}
+
+// The result as far as reading goes, before any article is added. A read failure takes precedence
+// over a count of damaged lines.
+TArticleImport ReadingResult(const TArticleFileContents& contents, bool failed,
+                             const QIODevice& device) {
+  TArticleImport result;
+  if (failed) {
+    AddProblem(result, device.errorString());
+  } else if (contents.DamagedLines > 0) {
+    AddProblem(result, QStringLiteral("%1 damaged lines skipped").arg(contents.DamagedLines));
+  }
+  return result;
+}
+
+// Traces the cause and tells the user. Events run while the message is open and may destroy the
+// list; returns whether it still exists.
+bool TellRestoreFailed(const QString& cause, const QPointer<TMemoListBox>& list) {
+  UtilsClass::Trace(QStringLiteral("Import error - ") + cause);
+  UserMessages().ShowMessage(kRestoreFailed);
+  return !list.isNull();
+}
+
 }  // namespace
 
 // Always returns true; whether the write reached the disk is known only later, through
 // ReportExportResults. A call during an import or another export only records the file name, so
-// the newest name wins and is written once that work ends.
+// the newest name wins and is written once that work ends. After an incomplete import it waits
+// for the event loop or for the next call of ExportList or WaitForExport.
 bool TMemoListBox::ExportList(const QString& fileName) {
   if (FImporting) {
-    // Writing now would save half the list; the import writes it once done.
+    // Writing now would save half the list; the end of the import sees to it.
     FPendingExport = fileName;
     return true;
   }
@@ -36,6 +71,10 @@
     return true;
   }
   FExporting = true;
+  // This write also serves a request for the same file that is still waiting.
+  if (FPendingExport == fileName) {
+    FPendingExport.clear();
+  }
   // Hidden entries are left out of the file.
   QList<TArticleRecord> records;
   records.reserve(VisibleCount());
@@ -57,17 +96,21 @@
   }
   FWriter->Write(fileName, std::move(bytes));
   FExporting = false;
-  // A request made while this export ran is written now. std::exchange empties FPendingExport
-  // first, so the nested call does not repeat it.
+  // A request made while this export ran, or left waiting by an incomplete import, is written
+  // now. std::exchange empties FPendingExport first, so the nested call does not repeat it.
   if (!FPendingExport.isEmpty()) {
     ExportList(std::exchange(FPendingExport, QString()));
   }
   return true;
 }
 
-// Blocks until the writer has finished, then reports. Without a writer, FLastExportOk keeps the
-// value it had.
+// Starts an export left waiting by an incomplete import, blocks until the writer has finished,
+// then reports. Without a writer, FLastExportOk keeps the value it had.
 bool TMemoListBox::WaitForExport() {
+  // While an import runs, ExportList would only record the name again.
+  if (!FImporting && !FPendingExport.isEmpty()) {
+    ExportList(std::exchange(FPendingExport, QString()));
+  }
   if (FWriter) {
     FWriter->Wait();
   }
@@ -109,6 +152,8 @@
                           std::move(onDelete));
 }
 
+// When the import is incomplete, an export requested meanwhile is not started before the return,
+// so the caller can first keep the file that still holds the missing articles.
 TArticleImport TMemoListBox::ImportFromDevice(QIODevice& device, QMenu* popupMenu, THandler onRead,
                                               THandler onReadToFile, THandler onDelete) {
   if (FImporting) {
@@ -118,16 +163,10 @@
   bool failed = false;
   const QByteArray bytes = ReadArticleDevice(device, &failed);
   const TArticleFileContents contents = ParseArticleFile(DecodeArticleText(bytes), failed);
-  TArticleImport result;
-  // A read failure takes precedence over a count of damaged lines in the result.
-  if (failed) {
-    result = {false, device.errorString()};
-  } else if (contents.DamagedLines > 0) {
-    result = {false, QStringLiteral("%1 damaged lines skipped").arg(contents.DamagedLines)};
-  }
+  TArticleImport result = ReadingResult(contents, failed, device);
 
   QPointer<TMemoListBox> alive(this);
-  bool added = false;
+  qsizetype restored = 0;
   for (const TArticleRecord& record : contents.Records) {
     PumpMessages();
     // Events run by PumpMessages may destroy the list; the QPointer notices, and no member is
@@ -141,11 +180,14 @@
       entry = Add(QString(), record.Voice);
     } catch (const Exception& e) {
       // Single-Article mode cannot replace an article that is being read.
-      UtilsClass::Trace(QStringLiteral("Import error - ") + e.Message());
-      UserMessages().ShowMessage(kRestoreFailed);
+      // The record at hand and all after it are lost to the list.
+      AddProblem(result, kNotRestored.arg(contents.Records.size() - restored).arg(e.Message()));
+      if (!TellRestoreFailed(e.Message(), alive)) {
+        return result;
+      }
       break;
     }
-    added = true;
+    ++restored;
     entry->SetTitle(record.Title);
     entry->OnRead = onRead;
     entry->OnReadToFile = onReadToFile;
@@ -156,10 +198,12 @@
 
   if (contents.End == TArticleReadEnd::ReadErrorBetween ||
       contents.End == TArticleReadEnd::ReadErrorInText) {
-    UtilsClass::Trace(contents.End == TArticleReadEnd::ReadErrorBetween
-                          ? QStringLiteral("Import error - ReadLn (1)")
-                          : QStringLiteral("Import error - ReadLn (2)"));
-    UserMessages().ShowMessage(kRestoreFailed);
+    const QString cause = contents.End == TArticleReadEnd::ReadErrorBetween
+                              ? QStringLiteral("ReadLn (1)")
+                              : QStringLiteral("ReadLn (2)");
+    if (!TellRestoreFailed(cause, alive)) {
+      return result;
+    }
   }
   // Every entry, including hidden ones, starts at its first line.
   for (TMemoEntry* entry : std::as_const(FEntries)) {
@@ -168,12 +212,27 @@
   // Cleared before the pending export, so that export writes the file instead of being deferred
   // again.
   FImporting = false;
-  if (added) {
+  if (restored > 0) {
     // Add skipped the layout while importing, so the last page is laid out once here.
     ShowLastPage(FCurrentEntry);
   }
-  if (!FPendingExport.isEmpty()) {
+  if (FPendingExport.isEmpty()) {
+    return result;
+  }
+  if (result.Complete) {
     ExportList(std::exchange(FPendingExport, QString()));
-  }
+    return result;
+  }
+  // The list lacks something the file may still hold, so the caller gets the result before the
+  // file is replaced. Destroying the list cancels the queued call.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // If another import is running by then, its end takes the request over.
+        if (!FImporting && !FPendingExport.isEmpty()) {
+          ExportList(std::exchange(FPendingExport, QString()));
+        }
+      },
+      Qt::QueuedConnection);
   return result;
 }
